When a page command meets an unusable address in the start settings, its message names both "WebAdresse" and "HotlineAdresse" and does not say which of the two is to blame, what it contains or what is wrong with it. The hotline page makes this harder, because it uses the web host when it has no entry of its own. The message should name the entry that supplied the host, show its value (shortened if very long) and state the fault, so that whoever looks after the computer can correct it directly. Which addresses count as usable must not change.

The four page commands all end in openPage. It asks the question, calls webTargets for the folder in CPRGPFAD, picks one of four addresses through a pointer to member and checks isValid. If the address is invalid, it shows one fixed text. That text mentions QXStart.ini, the section [Setup] and the words "WebAdresse" oder "HotlineAdresse", whichever page was asked for.

The cause is that the needed information is discarded before openPage could use it. webTargets reads two strings and returns only QUrl objects, so the name of the entry is gone. webUrl returns an empty QUrl for every kind of failure, so the reason is gone too. When openPage sees that the address is invalid, the only thing it can say is that one of two entries is wrong.

The hotline page is the awkward case. Its host comes from HotlineAdresse, but a blank or missing entry falls back to the web host. Someone who opens the hotline page and gets the message may look for a HotlineAdresse entry that does not exist, although the faulty line is WebAdresse. The message therefore has to follow the same fallback as the address.

I want the entry name to travel with the value. A small HostEntry holds both, webEntry reads the web host, and hotlineEntry reads its own entry with an empty default and returns webEntry's result if nothing comes back. startIniValue gives the default for a blank or missing entry and trims the values, so an empty result means exactly the cases in which the present code takes the web host. The fallback itself does not change.

A Page then pairs the function that finds the host with the path on that host. The commands pass a Page instead of a pointer to member, and webTargets builds its four addresses from the same four constants. I considered keeping the pointer to member and comparing it with &WebTargets::hotline inside openPage to choose the entry name. That would put the fallback rule in a second place, and the message could drift away from the address it describes.

For the reason, I split webUrl into two steps. joinedUrl does the trimming, adds https:// where no scheme is given, drops slashes at the end and parses in strict mode. urlFault looks at the parsed address and returns a German sentence, or an empty text for a usable address. webUrl combines the two and still returns an empty QUrl on any fault, so its contract holds for everyone who calls it.

urlFault tests the same conditions as the present combined check: validity, a scheme of http or https, and a host that is not empty. Separating them changes only which fault is named first, never whether an address is accepted. The validity test has to come first, because the scheme and host of an address that failed to parse say little. A wrong scheme comes before a missing host, since a file address has both faults and the scheme is the more useful one to report.

Take HotlineAdresse set to https:// with nothing after it, and the command INTERNETHOTLINE. The slashes at the end are dropped, which leaves https: in front of the path, so the parsed address has a scheme and a path but no host. Today webUrl returns an empty QUrl and the box names both entries. With the change, the box also says that the entry "HotlineAdresse" enthält „https://“, followed by "In der Adresse fehlt der Name des Servers."

Now take WebAdresse set to file:/// and no HotlineAdresse, again with INTERNETHOTLINE. The base already contains ://, so nothing is put in front of it, and the parsed scheme is file. Today the user sees the same text as in the first example. With the change, the box names "WebAdresse", shows „file:///“ and says that the address begins with neither http:// nor https://. That is the case in which the present wording is most likely to send someone to the wrong line.

I keep the first paragraph of the message and its closing request word for word and put the new sentences between them. The opening still gives the file and the section, the middle names the entry, its content and the fault, and the closing words about having the entry corrected now refer to one particular entry. It also keeps the familiar text for anything that looks for its wording.

The value comes from a settings file, so it can be arbitrarily long, for instance when something was pasted by mistake. I show at most 100 characters and mark a cut with an ellipsis. utf8Length and utf8Left from foundation/text.h count characters rather than bytes, so a cut never splits an umlaut. A value of exactly 100 characters is shown whole.

openPage should read its host once and use that one HostEntry for both the address and the message. Otherwise the box could quote a value other than the one that was rejected if the file changed in between. This also means that a command looks up only the entries its own page needs and builds one address instead of four. In return, webTargets looks up WebAdresse once for each page that uses it, which is harmless for a small settings file.

The order of events stays as it is. The question still comes before the settings are read, so an unusable entry is reported only after a yes, and a no leaves everything untouched. A usable address still goes to urlOpener only if one is set, and it is the same QUrl as before, because the joining steps are the same. The default host needs no special treatment in the message: it is an ordinary https address, so the fault text always concerns an entry that someone wrote.

Tests should pin down the two examples above by checking the entry name, the value and the fault sentence, and that nothing reaches the opener. A third should put a space inside the server name and expect the sentence about wrong spelling. A value of more than 100 characters should appear cut, with the ellipsis. Finally, with a faulty HotlineAdresse and a good WebAdresse, the forum page should still open, since each page depends only on its own host.

@@ -1,7 +1,8 @@
 /*
  * Turns the start settings into web addresses and a launcher path, and opens them. Each page
- * command asks first, builds its address from the start settings of CPRGPFAD, reports an unusable
- * address and hands a valid one to urlOpener. The launcher command checks that the file exists,
+ * command asks first, builds its address from the start settings of CPRGPFAD and hands a usable one
+ * to urlOpener. For an unusable one it names the entry that the host was read from, its value and
+ * the fault. The launcher command checks that the file exists,
  * asks, then starts it through programStarter. Both hooks are function objects held in statics, so
  * assigning through the returned reference changes what every later call does.
  */
@@ -23,24 +24,67 @@
 
 namespace qx::online {
 
-QUrl webUrl(const std::string& base, const std::string& path) {
+namespace {
+
+// A host from the start settings, with the entry it was read from.
+struct HostEntry {
+  const char* name;
+  std::string value;
+};
+
+HostEntry webEntry(const std::string& programFolder) {
+  return {"WebAdresse", startIniValue(programFolder, "WebAdresse", kDefaultWebHost)};
+}
+
+// The hotline host falls back to the web host, and the web host falls back to kDefaultWebHost, so
+// setting WebAdresse alone moves all four pages. After a fallback the entry is WebAdresse.
+HostEntry hotlineEntry(const std::string& programFolder) {
+  std::string own = startIniValue(programFolder, "HotlineAdresse", "");
+  if (own.empty()) return webEntry(programFolder);
+  return {"HotlineAdresse", own};
+}
+
+// A page: where its host comes from, and its path on that host.
+struct Page {
+  HostEntry (*host)(const std::string& programFolder);
+  const char* path;
+};
+
+constexpr Page kHotlinePage{hotlineEntry, "/wox/index.php?option=com_content&task=view&id=34&Itemid=68"};
+constexpr Page kForumPage{webEntry, "/phpBB2/index.php"};
+constexpr Page kHelpDeskPage{webEntry, "/qxhelpdesk"};
+constexpr Page kWebSitePage{webEntry, ""};
+
+// base + path as parsed, usable or not.
+QUrl joinedUrl(const std::string& base, const std::string& path) {
   QString b = QString::fromStdString(base).trimmed();
   if (!b.contains(QLatin1String("://"))) b = "https://" + b;
   while (b.endsWith('/')) b.chop(1);
-  QUrl url(b + QString::fromStdString(path), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty() || (url.scheme() != "http" && url.scheme() != "https")) return {};
+  return QUrl(b + QString::fromStdString(path), QUrl::StrictMode);
+}
+
+// What makes the address unusable, as a sentence for the user; "" for a usable address.
+std::string urlFault(const QUrl& url) {
+  if (!url.isValid()) return "Die Adresse ist falsch geschrieben, zum Beispiel mit einem Leerzeichen im Namen.";
+  if (url.scheme() != "http" && url.scheme() != "https")
+    return "Die Adresse beginnt weder mit http:// noch mit https://.";
+  if (url.host().isEmpty()) return "In der Adresse fehlt der Name des Servers.";
+  return "";
+}
+
+}  // namespace
+
+QUrl webUrl(const std::string& base, const std::string& path) {
+  QUrl url = joinedUrl(base, path);
+  if (!urlFault(url).empty()) return {};
   return url;
 }
 
 WebTargets webTargets(const std::string& programFolder) {
-  // The hotline host falls back to the web host, and the web host falls back to kDefaultWebHost,
-  // so setting WebAdresse alone moves all four pages.
-  std::string web = startIniValue(programFolder, "WebAdresse", kDefaultWebHost);
-  std::string hotline = startIniValue(programFolder, "HotlineAdresse", web);
   // Each target is built on its own. An unusable base gives invalid addresses, which are reported
   // only when that page is opened.
-  return {webUrl(hotline, "/wox/index.php?option=com_content&task=view&id=34&Itemid=68"),
-          webUrl(web, "/phpBB2/index.php"), webUrl(web, "/qxhelpdesk"), webUrl(web, "")};
+  auto address = [&](const Page& page) { return webUrl(page.host(programFolder).value, page.path); };
+  return {address(kHotlinePage), address(kForumPage), address(kHelpDeskPage), address(kWebSitePage)};
 }
 
 std::string launcherPath(const std::string& programFolder) {
@@ -71,16 +115,28 @@
 
 bool ask(const std::string& question) { return gui::FABMESSAGEYESNO(question, "Abfrage", 2); }
 
-// which is a pointer to member that picks one of the four WebTargets addresses. The question comes
-// before the address is built, so an unusable setting is reported only after the user answers yes.
-void openPage(const std::string& question, QUrl WebTargets::*which) {
+// A setting as the message shows it: a longer one is cut, so that the box stays readable.
+constexpr std::size_t kShownValueLength = 100;
+std::string shownValue(const std::string& value) {
+  if (utf8Length(value) <= kShownValueLength) return value;
+  return utf8Left(value, kShownValueLength) + "\u2026";
+}
+
+// The question comes before the settings are read, so an unusable entry is reported only after the
+// user answers yes. The host is read once: the message quotes the very value that was refused.
+void openPage(const std::string& question, const Page& page) {
   if (!ask(question)) return;
-  QUrl url = webTargets(globalText("CPRGPFAD")).*which;
-  if (!url.isValid()) {
-    gui::FABMESSAGEINFO("Die Internetadresse in der Datei \u201E" + globalText("CPRGPFAD") +
+  const std::string folder = globalText("CPRGPFAD");
+  const HostEntry host = page.host(folder);
+  const QUrl url = joinedUrl(host.value, page.path);
+  const std::string fault = urlFault(url);
+  if (!fault.empty()) {
+    gui::FABMESSAGEINFO("Die Internetadresse in der Datei \u201E" + folder +
                             "QXStart.ini\u201C (Abschnitt [Setup], \"WebAdresse\" oder \"HotlineAdresse\") ist "
                             "keine Adresse, die mit http:// oder https:// aufgerufen werden kann. Es wurde keine "
-                            "Seite geöffnet.\r\n\r\nBitte lassen Sie den Eintrag vom Betreuer des Computers "
+                            "Seite geöffnet.\r\n\r\nDer Eintrag \"" +
+                            host.name + "\" enthält \u201E" + shownValue(host.value) + "\u201C. " + fault +
+                            "\r\n\r\nBitte lassen Sie den Eintrag vom Betreuer des Computers "
                             "berichtigen.",
                         "Hinweis");
     return;
@@ -93,14 +149,14 @@
 
 void INTERNETHOTLINE() {
   QX_TRACE("WINSHELL:INTERNETHOTLINE");
-  openPage("Hiermit können Sie Infos über die Hotline aufrufen.\r\n\r\nSoll dies geschehen?", &WebTargets::hotline);
+  openPage("Hiermit können Sie Infos über die Hotline aufrufen.\r\n\r\nSoll dies geschehen?", kHotlinePage);
 }
 
 void INTERNETFORUM() {
   QX_TRACE("WINSHELL:INTERNETFORUM");
   openPage("Im QX-Forum können sich Schulen gegenseitig helfen.\r\nEs ist möglich, Fragen zu stellen und zu "
            "beantworten.\r\n\r\nSoll das QX-Forum aufgerufen werden?",
-           &WebTargets::forum);
+           kForumPage);
 }
 
 void INTERNETHELPDESK() {
@@ -108,13 +164,13 @@
   openPage("Im QX-HelpDesk werden nur Anfragen von Schulen angenommen und\r\nbearbeitet, welche KEINEN "
            "Hotline-Vertrag mit der Fa. Valmerk\r\nabgeschlossen haben.\r\n\r\nSoll das QX-HelpDesk aufgerufen "
            "werden?",
-           &WebTargets::helpDesk);
+           kHelpDeskPage);
 }
 
 void QXINTERNET() {
   QX_TRACE("WINSHELL:QXINTERNET");
   openPage("Hiermit können Sie die WEB-Site der Firma WOX-Soft GmbH aufrufen.\r\n\r\nSoll dies geschehen?",
-           &WebTargets::webSite);
+           kWebSitePage);
 }
 
 void RUFNOVA() {
